When a typed write runs out of disk space partway, it raises a write error but leaves the tag and perhaps part of the data at the end of the file. The position stays behind those stray bytes, so a script that catches the error and writes again produces a file that cannot be read back correctly. A failed write that extends the file should leave the file at its previous length, and the position should return to where that write began. Bytes already overwritten inside the file need not be restored. The file format and the error text must stay as they are.

Today each typed write reaches the file in pieces. `WriteInteger` sends the tag through `WriteTag` and then four data bytes through a second call, and `WriteString` needs three steps: tag, length and text. Each piece can fail on its own, and `WriteBuffer` itself may get a short count from `::write` before the next attempt fails. In all these cases it throws `kWriteError` and leaves whatever has already reached the file in place, with the position after it.

That matters because the format has no marker from which a reader could resynchronise. Take an empty file with room for two more bytes and a call `WriteInteger(7)`. The tag 1 goes in, then one data byte 7, and then the exception comes. If space is freed and the script calls `WriteInteger(8)`, the file holds 1, 7, 1, 8, 0, 0, 0. A reader accepts the first tag, takes the bytes 7, 1, 8, 0 as the number and gets 524551 instead of 8. Two zero bytes are left over, and the first of them looks like a string tag.

Two things are needed. `WriteBuffer` has to undo its own partial work, and a typed value has to go through it in one call, because undoing only the data would still leave the tag behind. So I put the tag, the fixed-size data and the optional text together in a small helper, `WriteRecord`, and the four typed writes use it. The bytes and their order are the same as before: "abc" still takes 8 bytes.

The alternative is to keep the separate calls and let each typed write remember the position and clean up after an exception. That repeats the recovery four times, and shortening the file needs the descriptor, which belongs to `TwsStream`. Keeping the recovery in `WriteBuffer` also helps anyone who writes raw bytes through it. The price is a temporary copy of each string while it is being written. I accept that, because the integer, float and boolean records are at most nine bytes and a string is copied only once. In exchange, a value that fits normally needs one `::write` instead of two or three, which makes up for the additional `::fstat`.

On failure, `WriteBuffer` compares the position it reached with the length recorded before the first `::write`. It shortens the file only if this write went past the old end and the file still ends exactly where the write stopped. If another process has appended in the meantime, its data is therefore not cut off. I call `::fstat` directly for the recorded length instead of `Size()`, because `Size()` reports 0 when it cannot examine the file, and shortening to that 0 would destroy good data. If the length is unknown, nothing is cut.

The position goes back to the start of the write in every failure case, even if `::ftruncate` fails, so that a retry at least begins over the stray bytes. In the example above, the new code reaches position 2, cuts the file back to length 0 and returns to position 0. The later `WriteInteger(8)` then writes 1, 8, 0, 0, 0, which reads back as 8.

Overwriting is the limit of this. Suppose a ten-byte file holds two integers, the position is 5 and a write fails after two bytes. The position reached is 7, which is below the old length, so the file keeps its ten bytes and the position returns to 5, but the two overwritten bytes stay changed. Restoring them would mean reading the old content before each write, which is too much for a failure that mostly occurs when a file grows. The comment above `WriteBuffer` says so.

The script functions for strings, integers, floats and booleans call these methods directly, so they need no change. What a caller can notice is the file length and the position after a failed write. A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a value fits only partly, and check the message "Stream write error", the old length and the old position. It should then raise the limit, write again and read the value back. A second case should fail a long string after its length has gone out, and a third should compare the bytes of successful writes with the documented layout.

@@ -2,7 +2,8 @@
  * Moves typed values between memory and a file through one descriptor and its single position,
  * which reads and writes share. Each typed write puts a tag byte before the data, and each typed
  * read consumes that tag and checks it first. Values must therefore be read in the order and with
- * the types in which they were written.
+ * the types in which they were written. Each typed write hands its tag and data to WriteBuffer in
+ * one call, so that a write which fails while extending the file takes the whole value back.
  */
 #include "script/libs/stream_file.h"
 
@@ -25,6 +26,16 @@
 
 constexpr const char* kReadError = "Stream read error";
 constexpr const char* kWriteError = "Stream write error";
+
+// Writes one value in a single call: the tag, size bytes of data and, for a string, its text.
+void WriteRecord(TwsStream& stream, TStreamTag tag, const void* data, size_t size, std::string_view text = {}) {
+  std::string record;
+  record.reserve(1 + size + text.size());
+  record.push_back(char(tag));
+  record.append(static_cast<const char*>(data), size);
+  record.append(text);
+  stream.WriteBuffer(record.data(), record.size());
+}
 
 int OpenFlags(TwsStream::TOpen how) {
   return how == TwsStream::TOpen::Create ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC;
@@ -55,13 +66,27 @@
   }
 }
 
+// A write that fails cuts off what it has added to the end of the file and puts the position back
+// where it began. Bytes it has already overwritten inside the file are not restored.
 void TwsStream::WriteBuffer(const void* buffer, size_t count) {
   const char* p = static_cast<const char*>(buffer);
-  while (count) {
-    ssize_t n = ::write(Fd_, p, count);
+  struct stat before = {};
+  // Not Size(), whose 0 for a failure would look like an empty file.
+  const bool known = ::fstat(Fd_, &before) == 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(Fd_, p + done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Exception(kWriteError);
-    p += n, count -= size_t(n);
+    if (n <= 0) {
+      const int64_t reached = Position();
+      // A file that ends elsewhere by now has been changed by someone else; leave its length alone.
+      if (known && reached > before.st_size && reached == Size()) {
+        [[maybe_unused]] int cut = ::ftruncate(Fd_, before.st_size);
+      }
+      ::lseek(Fd_, off_t(reached - int64_t(done)), SEEK_SET);
+      throw Exception(kWriteError);
+    }
+    done += size_t(n);
   }
 }
 
@@ -122,26 +147,17 @@
 
 // "abc" takes 8 bytes: tag 0, the length 3 in four bytes, then the three letters.
 void TsObj::WriteString(std::string_view value) {
-  WriteTag(stString);
   int32_t n = int32_t(value.size());
-  Stream.WriteBuffer(&n, 4);
-  Stream.WriteBuffer(value.data(), value.size());
+  WriteRecord(Stream, stString, &n, 4, value);
 }
 
-void TsObj::WriteInteger(int32_t value) {
-  WriteTag(stInteger);
-  Stream.WriteBuffer(&value, 4);
-}
+void TsObj::WriteInteger(int32_t value) { WriteRecord(Stream, stInteger, &value, 4); }
 
-void TsObj::WriteFloat(double value) {
-  WriteTag(stFloat);
-  Stream.WriteBuffer(&value, 8);
-}
+void TsObj::WriteFloat(double value) { WriteRecord(Stream, stFloat, &value, 8); }
 
 void TsObj::WriteBoolean(bool value) {
-  WriteTag(stBoolean);
   uint8_t b = value ? 1 : 0;
-  Stream.WriteBuffer(&b, 1);
+  WriteRecord(Stream, stBoolean, &b, 1);
 }
 
 }  // namespace tarvel
